When a scroll or circle test fails, the output often does not show what went wrong. Picture comparisons report only a boolean, and the checks on a rectangle's sides in the case loops do not say which case failed. Two checks are also weaker than intended. A cleared circle is compared only by its left and top sides, and the large horizontal jump only by width and height. Failures of the scrolled-picture comparisons should show where the pixels differ, rectangle failures should show both rectangles, and those two checks should cover all four sides.

The scroll tests compare two kinds of thing: the window's picture after a scroll with a fresh paint of the whole window, and the box of the update region with an expected rectangle. Both comparisons are written out by hand wherever they are needed. The picture sequence occurs three times: paintPending, picture, paint, and an EXPECT_TRUE on the equality of two vectors. The rectangle comparison occurs as groups of EXPECT_EQ, usually one for each side.

The picture check is the least helpful on failure. EXPECT_TRUE(scrolled == picture()) can only say that the expression is false. The fixture's window is 320 by 160, so each vector holds 51,200 values, and nothing says whether one row, one column or everything is wrong. For a test about moving bits this matters, because the position of the wrong pixels points at the cause: a strip that was not invalidated, or a picture moved by the wrong distance.

The rectangle checks do print numbers, but one side at a time. In the loop of MovingBitsLeavesThePictureAFreshPaintWouldMake, a failing u.yTop does not say which of the four cases was running, because only the ASSERT_TRUE and the final picture check stream anything about the case. The circle loop has the same problem: the checks on r and u carry no case information.

Two checks are also narrower than their surroundings suggest. After circle_set(ds, nullptr), the comment says that the circle invalidates where it was, yet only xLeft and yTop of the update box are compared. In LargeJumpsAndMovesInsideABracketRepaintEverything, the move inside the bracket is compared on all four sides, while the jump to 10000 compares only the differences xRight - xLeft and yTop - yBottom.

The first circle case shows what the narrow check lets through. Its box is {38, H - 88, 82, H - 40}, which is {38, 72, 82, 120} for this window. If clearing the circle invalidated only {38, 72, 80, 120}, two columns of the old circle would stay on the screen. The present lines accept that, since 38 and 120 both match. With all four sides compared, the check fails and reports that it got {38, 72, 80, 120} and wants {38, 72, 82, 120}.

I want one comparison for rectangles and one for pictures, each returning a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, while the line number reported is still that of the check in the test. A void helper with EXPECT_EQ calls inside would report its own lines instead, and each caller would then need a trace just to be found. Both helpers rest on googletest and the standard string functions that this file already relies on, so no new include is needed.

The rectangle helper, sameRect, takes the actual and the expected RECTL and compares xLeft, yBottom, xRight and yTop. On failure it prints both rectangles in the order of the record's fields, which is also the order of the initialisers in the case tables. A reader can therefore compare the output with the table directly. On top of it, pendingIs queries the update region first and gives a separate message when nothing is pending, because that is a different fault from a wrong box.

The picture helper, pendingPaintIsFresh, keeps the existing order: paint what is pending, take the picture, paint everything, take the picture again. It then counts the differing pixels and builds the box around them. The picture vector is filled row by row from y = 0, so index i belongs to x = i % W and y = i / W. The box is half open like every RECTL, so the right and top sides are one past the last differing pixel. It starts as {W, H, 0, 0}, which the first differing pixel always replaces.

Take the third scroll case, where hOffset becomes 24 and the strip {W - 24, 0, W, H} is uncovered. Suppose that strip were never painted. The present check would print only that the comparison is false, followed by the numbers 1, 0 and 24. The new message gives the number of differing pixels and a box that lies inside {296, 0, 320, 160}, which identifies the uncovered strip at once. When the pictures are equal, the result is a plain success, exactly as now.

To name the case, I put a SCOPED_TRACE at the start of the body in both loops. The alternative is to stream the case values into every check, but that is easy to forget and is the reason the side checks lack them today. The trace also covers the checks on topLine, pixelOffset and hOffset, and in the circle loop those on circleKind and the stored coordinates. For the circle cases, the kind and the two line numbers tell all five apart. I cast the kind to int, because a narrow integer type would otherwise be printed as a character.

The condition in the first loop stays as it is. The fourth scroll case uncovers strips on two sides, its table entry is the whole window, and the present code deliberately skips the side checks for it. I do not know whether the implementation always reports exactly the whole window there, so I leave that decision alone. The case still requires that something is pending and that the picture is right.

The two stricter checks should hold with the program as it stands. When a circle is set, the update box already has to equal the result of circle_box on every side. The declaration of circle_set says that it invalidates the old circle and the new one, so clearing the circle most likely goes through the same rectangle. For the large jump, the box already has to be as wide and as high as the window, and the update region is probably limited to the window, so its corner can only be at 0, 0. Stating the whole rectangle mainly makes both halves of that test express the same expectation.

Some fatal assertions on the update region become non-fatal ones. That loosens nothing: the test still fails when no update is pending. The assertions were fatal because the next lines read u, which is uninitialised if the query fails. pendingIs returns before it looks at the rectangle in that case, so the danger is gone. In the circle loop, the cases that must invalidate nothing keep their EXPECT_FALSE, now directly on pending.

The scroll positions, the case tables and the order of scrolling and painting stay as they are, and so does the WinValidateRect at the end of each pass through the first loop. What the tests should pin down is the same behaviour as before, plus the right and bottom sides of a cleared circle and the position of the large jump's update box. Everything else concerns what a failing check tells the person who reads it.

@@ -19,6 +19,19 @@
 MRESULT countPaints(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PAINT) g_paints++;
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+std::string rectText(const RECTL &r) {
+  return "{" + std::to_string(r.xLeft) + ", " + std::to_string(r.yBottom) + ", " +
+         std::to_string(r.xRight) + ", " + std::to_string(r.yTop) + "}";
+}
+
+// Compares all four sides; a failure shows both rectangles.
+::testing::AssertionResult sameRect(const RECTL &got, const RECTL &want) {
+  if (got.xLeft == want.xLeft && got.yBottom == want.yBottom && got.xRight == want.xRight &&
+      got.yTop == want.yTop)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << rectText(got) << ", want " << rectText(want);
 }
 
 class Scroll : public RegisterTest {
@@ -54,6 +67,35 @@
     return p;
   }
   bool pending(RECTL *r) { return WinQueryUpdateRect(window, r); }
+  // Whether the box of what waits for a paint is this rectangle.
+  ::testing::AssertionResult pendingIs(const RECTL &want) {
+    RECTL u;
+    if (!pending(&u))
+      return ::testing::AssertionFailure() << "nothing pending, want " << rectText(want);
+    return sameRect(u, want);
+  }
+  // Paints what is pending, then everything: the picture must be the same.
+  // A failure tells how many pixels differ and the box around them.
+  ::testing::AssertionResult pendingPaintIsFresh() {
+    paintPending();
+    std::vector<uint32_t> scrolled = picture();
+    paint();
+    std::vector<uint32_t> fresh = picture();
+    int differing = 0;
+    RECTL box{W, H, 0, 0};
+    for (int i = 0; i < W * H; i++) {
+      if (scrolled[i] == fresh[i]) continue;
+      int x = i % W, y = i / W;
+      differing++;
+      if (x < box.xLeft) box.xLeft = x;
+      if (y < box.yBottom) box.yBottom = y;
+      if (x >= box.xRight) box.xRight = x + 1;
+      if (y >= box.yTop) box.yTop = y + 1;
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from a fresh paint, in " << rectText(box);
+  }
   EditWindowWords words;
 };
 
@@ -68,6 +110,7 @@
       {3, 2, -5, {0, 0, W, H}},              // down and left: both strips, to the edges
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.top << ", offset " << c.offset << ", h " << c.h);
     scrollWindowBy(&words, c.offset, c.top, c.h);
     EXPECT_EQ(ds->topLine, c.top);
     EXPECT_EQ(ds->pixelOffset, c.offset);
@@ -75,15 +118,9 @@
     RECTL u;
     ASSERT_TRUE(pending(&u)) << c.top;
     if (c.uncovered.xRight - c.uncovered.xLeft < W || c.uncovered.yTop - c.uncovered.yBottom < H) {
-      EXPECT_EQ(u.xLeft, c.uncovered.xLeft);
-      EXPECT_EQ(u.yBottom, c.uncovered.yBottom);
-      EXPECT_EQ(u.xRight, c.uncovered.xRight);
-      EXPECT_EQ(u.yTop, c.uncovered.yTop);
+      EXPECT_TRUE(sameRect(u, c.uncovered));
     }
-    paintPending();
-    std::vector<uint32_t> scrolled = picture();
-    paint();
-    EXPECT_TRUE(scrolled == picture()) << c.top << " " << c.offset << " " << c.h;
+    EXPECT_TRUE(pendingPaintIsFresh());
     WinValidateRect(window, nullptr, FALSE);
   }
 }
@@ -96,10 +133,7 @@
   WinReleasePS(ps);
   WinInvalidateRect(window, &band, FALSE);
   scrollWindowBy(&words, 0, 2, 0);   // up by two lines
-  paintPending();
-  std::vector<uint32_t> scrolled = picture();
-  paint();
-  EXPECT_TRUE(scrolled == picture());
+  EXPECT_TRUE(pendingPaintIsFresh());
 }
 
 TEST_F(Scroll, PositionsOutsideTheRegisterOrTheLimitsAreIgnored) {
@@ -126,28 +160,19 @@
 }
 
 TEST_F(Scroll, LargeJumpsAndMovesInsideABracketRepaintEverything) {
-  RECTL u;
+  const RECTL whole{0, 0, W, H};
   sri_batch(ds, 1);
   scrollWindowBy(&words, 0, 3, 0);
   EXPECT_EQ(ds->topLine, 3);
-  ASSERT_TRUE(pending(&u));
-  EXPECT_EQ(u.xLeft, 0);
-  EXPECT_EQ(u.yBottom, 0);
-  EXPECT_EQ(u.xRight, W);
-  EXPECT_EQ(u.yTop, H);
+  EXPECT_TRUE(pendingIs(whole));
   sri_batch(ds, 0);
   WinValidateRect(window, nullptr, FALSE);
   // 10,005 pixels to the right
   ds->hOffset = -5;
   scrollWindowBy(&words, 0, 3, 10000);
   EXPECT_EQ(ds->hOffset, 10000);
-  ASSERT_TRUE(pending(&u));
-  EXPECT_EQ(u.xRight - u.xLeft, W);
-  EXPECT_EQ(u.yTop - u.yBottom, H);
-  paintPending();
-  std::vector<uint32_t> scrolled = picture();
-  paint();
-  EXPECT_TRUE(scrolled == picture());
+  EXPECT_TRUE(pendingIs(whole));
+  EXPECT_TRUE(pendingPaintIsFresh());
 }
 
 TEST_F(Scroll, PendingPaintsGoFirstWhenAskedFor) {
@@ -214,6 +239,8 @@
       {{1, 40, 50, 3, 59, 1, 2}, 1, {0, 0, 0, 0}},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "circle kind " << (int)c.p.kind << ", lines " << c.p.firstLine
+                                      << " to " << c.p.lastLine);
     circle_set(ds, &c.p);
     EXPECT_EQ(ds->circleKind, c.p.kind);
     EXPECT_EQ(ds->circleX1, c.p.firstX - 2);
@@ -224,26 +251,16 @@
     RECTL r{-1, -1, -1, -1};
     EXPECT_EQ(circle_box(ds, &r), c.none) << c.p.lastLine;
     RECTL u;
-    bool dirty = pending(&u);
     if (c.none || c.box.xRight == 0) {
-      EXPECT_FALSE(dirty) << c.p.firstLine;   // nothing to invalidate
+      EXPECT_FALSE(pending(&u)) << c.p.firstLine;   // nothing to invalidate
     } else {
-      EXPECT_EQ(r.xLeft, c.box.xLeft);
-      EXPECT_EQ(r.yBottom, c.box.yBottom);
-      EXPECT_EQ(r.xRight, c.box.xRight);
-      EXPECT_EQ(r.yTop, c.box.yTop);
-      ASSERT_TRUE(dirty);
-      EXPECT_EQ(u.xLeft, r.xLeft);
-      EXPECT_EQ(u.yBottom, r.yBottom);
-      EXPECT_EQ(u.xRight, r.xRight);
-      EXPECT_EQ(u.yTop, r.yTop);
+      EXPECT_TRUE(sameRect(r, c.box));
+      EXPECT_TRUE(pendingIs(r));
       // going, it invalidates where it was
       WinValidateRect(window, nullptr, FALSE);
       circle_set(ds, nullptr);
       EXPECT_EQ(ds->circleKind, 0);
-      ASSERT_TRUE(pending(&u));
-      EXPECT_EQ(u.xLeft, r.xLeft);
-      EXPECT_EQ(u.yTop, r.yTop);
+      EXPECT_TRUE(pendingIs(r));
     }
     if (c.box.xRight == 0 && !c.none) EXPECT_EQ(r.xRight, 0);
     WinValidateRect(window, nullptr, FALSE);
